The shapefile that the area export benchmark writes for comparison keeps each ring in whatever direction the area stores it. The format tells holes from outlines by direction: outlines run clockwise, holes counterclockwise. A hole stored clockwise therefore reads as a second outline. Outlines and holes should be written in the directions the format requires, so the ratio compares against a valid file. That work should count in the shapelib time.

`AddRing` copies a ring's vertices from index 0 upwards and then repeats the first vertex to close it. It treats an outline and a hole alike, and nothing in it looks at the direction of the ring. `WriteShapefile` calls it once for the area and once for each hole, then passes the parts to `SHPCreateObject` with `nullptr` for the part types. For a `SHPT_POLYGON` shape, the direction is then the only thing that marks a part as a hole: outlines run clockwise and holes run counterclockwise.

The area classes do not promise a direction. Their area sum is signed, positive for a clockwise ring, and an area in the hole list is an ordinary `TAreaElement`. The topology tool probably walks all its faces the same way, in which case an outline and its holes come out in the same direction and one of the two is always wrong. Take an outline (0,0), (0,100), (100,100), (100,0) with a hole (40,40), (40,60), (60,60), (60,40). Both are clockwise. Today both are written as they stand, so a reader sees two outlines and counts 10000 + 400 instead of 10000 - 400.

I want `AddRing` to be told which direction the part needs, to measure the direction of the vertices it has just copied, and to reverse them when the two differ. The measure is the sum of (x2 - x1) * (y2 + y1) over the closed ring, which is positive when the ring is clockwise. For the example it gives 20000 for the outline, which stays as it is, and 800 for the hole, which is written as (40,40), (60,40), (60,60), (40,60), (40,40). Because the closing vertex is already in place, the reversed ring is still closed and starts at the same vertex.

Shapelib's `SHPRewindObject` would also set the directions, but it has to work out from the geometry which rings lie inside which, and the caller already knows that. Asking the area for its signed sum would read the outline through the framework a second time and charge that to shapelib's side. Summing over the copied `xs` and `ys` is one linear pass over plain arrays. It belongs inside the timed part, since a program writing a valid polygon shapefile has to do it, so `shapelib_s` may rise a little and `export_to_shapelib` may fall a little.

The sum and the reversal must start at the current part's first vertex, otherwise the second part would disturb the first. A ring without area sums to 0 and counts as not clockwise, so as an outline it is reversed, which does no harm. `starts` and the vertex count do not depend on the direction. A check should read a shape with a hole back and confirm that its first part has a positive sum and each later part a negative one, with both input directions tried for each.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -77,15 +78,31 @@
   tool->DoIt();
 }
 
-// The area's outline and its holes as the parts of one polygon.
-void AddRing(const TAreaElement& ring, std::vector<int>& starts, std::vector<double>& xs, std::vector<double>& ys) {
-  starts.push_back(static_cast<int>(xs.size()));
+// Whether the closed ring from vertex first to the last one runs clockwise.
+bool RunsClockwise(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t first) {
+  double sum = 0;
+  for (std::size_t i = first; i + 1 < xs.size(); ++i) sum += (xs[i + 1] - xs[i]) * (ys[i + 1] + ys[i]);
+  return sum > 0;
+}
+
+// The area's outline and its holes as the parts of one polygon.  A shapefile
+// tells them apart by their direction alone: an outline runs clockwise, a
+// hole the other way, whichever way the area itself holds the ring.
+void AddRing(const TAreaElement& ring, bool clockwise, std::vector<int>& starts, std::vector<double>& xs,
+             std::vector<double>& ys) {
+  const std::size_t first = xs.size();
+  starts.push_back(static_cast<int>(first));
   for (int i = 0; i < ring.GetCoordsCount(); ++i) {
     xs.push_back(ring.GetCoordX(i));
     ys.push_back(ring.GetCoordY(i));
   }
   xs.push_back(ring.GetCoordX(0));
   ys.push_back(ring.GetCoordY(0));
+  if (RunsClockwise(xs, ys, first) != clockwise) {
+    const auto offset = static_cast<std::ptrdiff_t>(first);
+    std::reverse(xs.begin() + offset, xs.end());
+    std::reverse(ys.begin() + offset, ys.end());
+  }
 }
 
 void WriteShapefile(const TStandAreas& stands, const std::string& base) {
@@ -105,9 +122,10 @@
     starts.clear();
     xs.clear();
     ys.clear();
-    AddRing(area, starts, xs, ys);
+    AddRing(area, true, starts, xs, ys);
     if (area.Holes())
-      for (TElement* hole : area.Holes()->Children()) AddRing(*static_cast<TAreaElement*>(hole), starts, xs, ys);
+      for (TElement* hole : area.Holes()->Children())
+        AddRing(*static_cast<TAreaElement*>(hole), false, starts, xs, ys);
     SHPObject* object = SHPCreateObject(SHPT_POLYGON, -1, static_cast<int>(starts.size()), starts.data(), nullptr,
                                         static_cast<int>(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
     const int id = SHPWriteObject(shp, -1, object);
